Failures in the key parameter page tests are hard to read and can disturb later tests. When the shared check of the controls fails, the report points into the helper, so a test that checks twice does not show which step went wrong. The check also does not notice a control made for a different entry on the same parameter. The test that opens a real window leaves it alive if an assertion ends it early. Control failures should be reported at the asking step, naming the note and the faulty controls, and that window should go away however the test ends.

The tests share expectControlsFor, a void function with gtest assertions inside. gtest records a failure at the file and line of the macro that fails, so each of these failures carries a line inside the helper. The caller's line appears nowhere in the report.

This matters most in the test that chooses rows. It asks for note 38 once after row 1, and again inside the loop over -1, 2 and 99. If one of those rows wrongly rebuilt the controls for another key, the helper would print a note mismatch, but not whether the first call or one of the three loop passes found it. The neighbouring check of selectedKeyNumber streams the row, while the control check does not.

The messages inside the helper are uneven as well. Only the comparison of values streams the index i. The comparisons of kind and note print two numbers without saying which of the three controls they belong to. The wrong number of controls is a fatal ASSERT_EQ, but in a void helper that only returns from the helper, and the calling test goes on as if the check had completed.

There is also a blind spot. For each i the helper takes the binding of entry i and compares the control's values with the channel's values for that parameter. Two entries on the same parameter, which the fixture probably has as a switch and a knob, lead to the same values object. If the page created those two in the wrong order, kind, note and values would all still match.

SCOPED_TRACE at each call would give the position with less change, and ASSERT_NO_FATAL_FAILURE would make the fatal count check stop the caller. Each deals with one symptom and leaves the missing indices as they are. I prefer a predicate that returns testing::AssertionResult. The macro then stands in the test itself, so gtest reports the asking line, and the predicate supplies the explanation.

The predicate is controlsAreFor. It reads the number of controls first and returns a failure at once when it is not 3, before touching any control. Otherwise it goes through all of them and gathers the faults in one string, so a single failure still tells about every control. Returning at the first fault would be shorter, but it would lose information that the separate EXPECT lines give today.

The existing conditions all stay: kind 61, the wanted note, values that are not null, and values equal to what noteValues returns. The null case gets its own wording, because missing values and another note's values point to different mistakes. The new condition compares the control's entry pointer with entry i of the list. That is safe to expect, since midiGuiCtrl refers to its definition entry and does not own it.

Take the page with key 36 selected and ask for note 38. The present helper reports three note mismatches of 36 against 38 without an index, and probably three values mismatches with one, all at helper lines. The new predicate returns one failure that starts with "note 38:" and contains "control 0: bound to note 36", then the same for controls 1 and 2. It appears at the line that asked.

Now take a program without keys, where the page has no controls, and ask for note 36. The present helper prints that the count is 0 where 3 is expected, and does not mention the note at all. The predicate answers "note 36: 0 controls, not 3". Both stop before control 0 is read, so neither dereferences a missing control.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE. The checks that follow, such as those of the selected key or the keyboard's marks, do not need the control check before them to have passed, so going on after a failure still gives useful results, and it keeps today's flow. In the loop I stream the row as well, because the asking line alone cannot tell the three passes apart.

The window test has a different fault with the same effect, namely that one failure spoils what comes after it. PageWindow is a local object, and DestroyWindow is called only on the last lines. An ASSERT between the creation and those lines returns early, and the object's destructor runs while its window still exists. The qoWin destructor never destroys the window, and the shared window procedure finds the object through the window's user data. A message pumped by a later test could therefore reach an object that is gone.

WinHolder in the window test helpers exists for exactly this: its destructor destroys the window if it is still there, pumps the messages and then deletes the object. I let it own the PageWindow and keep window as a reference to the held object, so the rest of the test reads as before. The explicit DestroyWindow and the last pump become redundant. The holder is declared after the fixture, so it is destroyed first, and the page is still alive when closing messages arrive. If the key list is open at that moment, it probably goes with the window that owns it.

A predicate that always succeeded would silently weaken each test that relies on it, so it deserves tests of its own. One asks for the selected key and expects success, then asks for note 38 while 36 is selected, expects failure and looks for all three controls in the message. The other switches to the program without keys and compares the whole message. I look only for fragments in the first one, because whether values faults follow the note faults depends on how the channel stores its notes.

The entry comparison has no failing case of its own. It does run on every successful call, so a page that mixed up its entries would fail wherever the controls are checked. The behaviour expected of the page stays as it is, and the tests should pass with the present program just as they do today.

@@ -118,17 +118,53 @@
 
 unsigned chosenRow() { return MAKEWPARAM(midiPageKeyParams::kKeyChosen, qoDropListChosen); }
 
-// Every control is bound to the note's values in the channel's note set.
-void expectControlsFor(Fixture& f, int note) {
-  ASSERT_EQ(f.page.controls.count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    midiGuiCtrl* c = f.control(i);
-    EXPECT_EQ(c->kind, 61);
-    EXPECT_EQ(c->note, note);
-    const mdefValueBinding* b = static_cast<const mdefValueBinding*>(f.entries.get(i)->binding);
-    EXPECT_EQ(c->values, f.channel()->noteValues(f.drum, note, b->param)) << i;
-    EXPECT_NE(c->values, nullptr);
-  }
+// Whether every control belongs to its entry and is bound to the note's
+// values in the channel's note set. The answer names the note and each
+// fault, so a failure is reported at the step that asked.
+testing::AssertionResult controlsAreFor(Fixture& f, int note) {
+  const int count = f.page.controls.count();
+  if (count != 3)
+    return testing::AssertionFailure() << "note " << note << ": " << count << " controls, not 3";
+  std::string faults;
+  for (int i = 0; i < count; ++i) {
+    const midiGuiCtrl* c = f.control(i);
+    const mdefCell* entry = f.entries.get(i);
+    const mdefValueBinding* b = static_cast<const mdefValueBinding*>(entry->binding);
+    if (c->entry != entry) faults += fmt("\n  control %d: made for another entry", i);
+    if (c->kind != 61) faults += fmt("\n  control %d: kind %d, not 61", i, c->kind);
+    if (c->note != note) faults += fmt("\n  control %d: bound to note %d", i, c->note);
+    if (c->values == nullptr)
+      faults += fmt("\n  control %d: no values", i);
+    else if (c->values != f.channel()->noteValues(f.drum, note, b->param))
+      faults += fmt("\n  control %d: not the note's values", i);
+  }
+  if (!faults.empty()) return testing::AssertionFailure() << "note " << note << ":" << faults;
+  return testing::AssertionSuccess();
+}
+
+// The check itself: it passes for the selected key and names every
+// control when asked for another one.
+TEST(midiPageKeyParams, TheControlCheckNamesTheControlsOfAnotherKey) {
+  Fixture f;
+  ASSERT_TRUE(f.attach());
+  EXPECT_TRUE(controlsAreFor(f, 36));
+  const testing::AssertionResult other = controlsAreFor(f, 38);
+  EXPECT_FALSE(other);
+  const std::string faults = other.message();
+  EXPECT_EQ(faults.find("note 38:"), 0u) << faults;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(faults.find(fmt("control %d: bound to note 36", i)), std::string::npos) << faults;
+}
+
+// Without controls the check fails before it reads one.
+TEST(midiPageKeyParams, TheControlCheckFailsForAPageWithoutControls) {
+  Fixture f;
+  ASSERT_TRUE(f.attach());
+  ASSERT_TRUE(f.setProgram(1, 9));  // Organ: no keys
+  ASSERT_TRUE(f.page.layout());
+  const testing::AssertionResult none = controlsAreFor(f, 36);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "note 36: 0 controls, not 3");
 }
 
 TEST(midiPageKeyParams, ListsTheProgramsKeysAndSelectsTheFirst) {
@@ -138,7 +174,7 @@
   EXPECT_EQ(f.page.selectedKeyNumber(), 36);
   EXPECT_EQ(std::string(f.page.selector.text().text()), "036 Kick");
   EXPECT_EQ(std::string(f.page.keyText().text()), "036 Kick");
-  expectControlsFor(f, 36);
+  EXPECT_TRUE(controlsAreFor(f, 36));
 }
 
 // The list's row 1 selects note 38 and rebuilds; rows outside the list
@@ -149,11 +185,11 @@
   EXPECT_TRUE(f.page.onCommand(0, chosenRow(), 1));
   EXPECT_EQ(f.page.selectedKeyNumber(), 38);
   EXPECT_EQ(std::string(f.page.selector.text().text()), "038 Snare");
-  expectControlsFor(f, 38);
+  EXPECT_TRUE(controlsAreFor(f, 38));
   for (int row : {-1, 2, 99}) {
     EXPECT_TRUE(f.page.onCommand(0, chosenRow(), row));
     EXPECT_EQ(f.page.selectedKeyNumber(), 38) << row;
-    expectControlsFor(f, 38);
+    EXPECT_TRUE(controlsAreFor(f, 38)) << "row " << row;
   }
   // Another command is not the page's.
   EXPECT_FALSE(f.page.onCommand(0, MAKEWPARAM(610, qoDropListChosen), 0));
@@ -170,7 +206,7 @@
   EXPECT_EQ(f.page.selectedKeyNumber(), 38);
   // The next layout keeps it and builds for it.
   ASSERT_TRUE(f.page.layout());
-  expectControlsFor(f, 38);
+  EXPECT_TRUE(controlsAreFor(f, 38));
 }
 
 // A program change shows at the next layout: the key stays only while
@@ -185,7 +221,7 @@
   ASSERT_TRUE(f.page.layout());
   EXPECT_EQ(f.items(), (std::vector<std::string>{"040 Ride=40", "038 Brush=38"}));
   EXPECT_EQ(f.page.selectedKeyNumber(), 40);
-  expectControlsFor(f, 40);
+  EXPECT_TRUE(controlsAreFor(f, 40));
 
   ASSERT_TRUE(f.setProgram(1, 9));  // Organ: no keys
   ASSERT_TRUE(f.page.layout());
@@ -373,7 +409,10 @@
 // command 609 through the window and selects note 36.
 TEST(midiPageKeyParams, TheSelectorsListChoosesAKeyThroughTheWindow) {
   Fixture f;
-  PageWindow window;
+  // Destroys the window before its object goes, also when a check ends
+  // the test early; the page outlives both.
+  WinHolder<PageWindow> holder;
+  PageWindow& window = *holder.win;
   window.page = &f.page;
   window.storedPosition.set(100, 200);
   window.storedSize.set(400, 300);
@@ -400,10 +439,8 @@
   EXPECT_FALSE(list->hwnd && IsWindow(list->hwnd));
   EXPECT_EQ(f.page.selectedKeyNumber(), 36);
   EXPECT_EQ(std::string(f.page.selector.text().text()), "036 Kick");
-  expectControlsFor(f, 36);
+  EXPECT_TRUE(controlsAreFor(f, 36));
   EXPECT_EQ(f.marked(), std::set<int>{36});
-  DestroyWindow(window.hwnd);
-  pumpAllMessages();
 }
 
 }  // namespace midiPageKeyParamsTest
